The dictionary stores tables, fields and indexes in one set of columns, and what a column means depends on the record kind. Today each routine that reads definitions, captions, descriptions, directory keys or rights works out that meaning for itself from raw column numbers, and three routines repeat the same loop over a table's records. A mistake in one of them is easy to make and hard to spot. Please rewrite these readers so that the column meanings and the loop are each stated once. Callers must get exactly the results and messages they get now.

The trouble starts with the way the dictionary shares its columns. `kDbfsKolomSchr` holds a rights key in the "A   " record and a caption in an "F" record. `kDbfsOmschryvin` is a description in "A   " and "F" records but an expression in an "I" record. `kDbfsSrtVeldOfi` is a directory key in the "A   " record, while in an "F" record it holds a type letter followed by ten characters of kind codes.

At present that knowledge is spread over the readers. `TableRights` and `FieldCaption` both read `Text(kDbfsKolomSchr)`, and only the preceding seek tells me that one gets a rights key and the other a caption. `LoadTableDefinitionLists` needs a comment to say that `kDbfsOmschryvin` is an expression after the "I001" seek. Nothing in the calls themselves would look wrong if somebody combined the wrong seek with the wrong column.

The second repetition is the loop. `LoadTableDefinitionLists`, `FieldDefsFromDictionary` and `IndexDefsFromDictionary` each pad the name, seek, ignore the result, test the record under the cursor and call `Next`. The reason why ignoring the seek result is safe is explained separately in two of them, and the index version spells out its own test on the record kind instead of using a shared one.

I give each record kind its own small namespace: `table_record`, `field_record` and `index_record`. Each has a `Seek` and one function for each meaning that a column has there, under the name of that meaning. `TableRights` then asks for `table_record::RightsKey()` and `FieldCaption` for `field_record::Caption()`, so the kind and the meaning stand together in the call.

The obvious alternative is to copy a whole record into a struct and hand that to the readers. I decide against it because such a copy reads every column of the kind, even when only one is wanted. `FieldCaption` wants a single column, and it would start to depend on columns that it does not touch today. Functions that read the current record on demand leave each reader with only the columns it needs.

The price is that these functions are only valid while the shared cursor stands on a record of their kind. That rule already holds for the raw `Text` calls, so nothing gets weaker, but I state it in the comment above the namespaces. The ones that give a text return `QString` by value, so a text that has been fetched survives the next seek. `FieldDescriptionText` relies on that, because it makes a second lookup after `TableDescription`.

For the loop I write one template, `WalkRecords`, which takes the table name, the record kind to start from and a visitor. It takes the letter for the continuation test from the first character of the starting kind. `DictionaryUsable()` stays in the loop condition ahead of the record test, so a missing or inactive dictionary still gives zero visits, and the callers keep their empty results.

The starting kind has to remain a parameter, because the two walks do not begin in the same way. Fields start from "F   ", which sorts before any numbered record, and indexes start from "I001". If I started indexes from "I   " for the sake of symmetry, a record "I000" would suddenly be included if one existed. So `field_record::Walk` and `index_record::Walk` each keep the present starting point.

Trimming is where a rewrite like this can easily change results, because the readers are not uniform. `LoadTableDefinitionLists` adds descriptions and captions as `Text` returns them, whereas `FieldCaption` and `FieldDescriptionText` remove trailing spaces. I therefore leave `field_record::Description()` and `field_record::Caption()` untrimmed, and the two single-field readers go on calling `TrimRightSpaces` themselves. A field name keeps its right trim in the lists, and `FieldDefsFromDictionary` still applies `trimmed()` on top of that.

In two other places, the rights key and the index name, the present code calls `TrimRightSpaces` and then `trimmed()`. The second call removes white space at both ends, which includes whatever the first one removes, so `trimmed()` alone gives the same text. I use the shorter form there.

As a first example, take an "F002" record with name "NAAM", type text "C" and width text " 30". Today `FieldDefsFromDictionary` computes width 30, finds none of the letters M, B and N, and produces type 'C' with length 30. With the new code `TypeLetter()` gives "C" and `Width()` gives 30, so the definition is the same. For a record with type "N" and width 8, both versions give type 'F', length 20 and 9 decimals. The difference is that the new code no longer reads the width, which was computed and then unused for that type.

As a second example, suppose a table has "I001" with the expression " NUMMER+NAAM " and "I002" with "NAAM". Today the index loop yields two definitions, with the expressions "NUMMER+NAAM" and "NAAM", and `LoadTableDefinitionLists` passes "NUMMER+NAAM" to `ExpressionToKeyFields`. With the new code both go through `index_record::Expression()`, which trims in the same way. If "I001" is missing, the index walk still starts at "I002", while the key lookup still shows its error box, sets `loadIndex` to false and returns false.

The public signatures stay as they are, which matters because callers such as the browse window, the record editing code and the order defaults use these functions directly. The reference list also keeps its rule: only the first visited field record is parsed for it, and the same column is still added as the second protection of that field. `ParseReferenceList` receives copied text, and the visitors do not seek, so the walk is not disturbed in the middle.

A test should pin down equality of results on a small dictionary with two neighbouring tables, so that a walk that fails to stop at the table or kind boundary shows up. It should compare the definition lists, the field and index definitions, a caption and a combined description, and it should include a table without "I001" and one without field records. A description or caption with trailing blanks is also worth a case, as far as the table layer returns such blanks at all, which still has to be checked.

@@ -47,13 +47,14 @@
            TheDictionaryTable->GetFieldPadded(kDbfsBestNaam).compare(paddedName, Qt::CaseInsensitive) == 0;
 }
 
-bool OnFieldRecord(const QString &paddedName) {
-    return OnTable(paddedName) && TheDictionaryTable->GetFieldText(kDbfsSrtRec).startsWith(QLatin1Char('F'));
+// The first character of SRTREC tells what a record describes: 'F' a field, 'I' an index.
+bool OnRecordOfKind(const QString &paddedName, QChar kind) {
+    return OnTable(paddedName) && Text(kDbfsSrtRec).startsWith(kind);
 }
 
 // Field 7 becomes "F007", the way SRTREC holds it; without the zeros the exact seek would miss.
-QString FieldKindText(int fieldNumber) {
-    return QLatin1Char('F') + QString::number(fieldNumber).rightJustified(3, QLatin1Char('0'));
+QString NumberedKind(QLatin1Char kind, int number) {
+    return kind + QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
 // The dictionary sits on its first index between the readers; a reader
@@ -63,6 +64,99 @@
         TheDictionaryTable->SetIndexNr(1);
     }
 }
+
+// Calls visit for the table's records from firstKind on, in index order, as long as the kind keeps
+// the same first character. The cursor stands on the record during the call, and visit must leave
+// it there. The result of the seek is ignored: after a miss the cursor is on the next record in
+// index order, which is either the first one wanted or one that the loop refuses.
+template <typename Visitor>
+void WalkRecords(const QString &tableName, const QString &firstKind, const Visitor &visit) {
+    const QString padded = PaddedDictionaryName(tableName);
+    SeekDictionary(tableName, firstKind);
+    while (DictionaryUsable() && OnRecordOfKind(padded, firstKind.front())) {
+        visit();
+        TheDictionaryTable->Next();
+    }
+}
+
+// DBFS describes tables, fields and indexes in one set of columns, and the meaning of a column
+// depends on the kind of the record: KOLOMSCHR is a rights key in an "A   " record and a caption
+// in an "F" record. The three namespaces below are the one place that knows which is which. Their
+// functions read the record under the shared cursor, one column at a time, so they may be called
+// only while the cursor is on a record of that kind.
+
+// The "A   " record, one for each table.
+namespace table_record {
+
+bool Seek(const QString &tableName) { return SeekDictionary(tableName, QStringLiteral("A   ")); }
+
+QString Description() { return TrimRightSpaces(Text(kDbfsOmschryvin)); }
+
+QString DirectoryKey() { return TrimRightSpaces(Text(kDbfsSrtVeldOfi)); }
+
+QString RightsKey() { return Text(kDbfsKolomSchr).trimmed(); }
+
+}  // namespace table_record
+
+// The "F" records, one for each field, from "F001" on.
+namespace field_record {
+
+bool Seek(const QString &tableName, int fieldNumber) {
+    return SeekDictionary(tableName, NumberedKind(QLatin1Char('F'), fieldNumber));
+}
+
+// No record has the kind "F   ", but a blank sorts before a digit, so the walk starts at the
+// table's first field record whatever its number is.
+template <typename Visitor>
+void Walk(const QString &tableName, const Visitor &visit) {
+    WalkRecords(tableName, QStringLiteral("F   "), visit);
+}
+
+QString Name() { return TrimRightSpaces(Text(kDbfsDivNaam)); }
+
+// Description and caption are given as the table layer returns them; a caller that joins or shows
+// them trims them itself.
+QString Description() { return Text(kDbfsOmschryvin); }
+
+QString Caption() { return Text(kDbfsKolomSchr); }
+
+// The first character is the field's type letter; the ten after it are the kind codes.
+QString TypeLetter() { return Text(kDbfsSrtVeldOfi).left(1).toUpper(); }
+
+QString KindCodes() { return Text(kDbfsSrtVeldOfi).mid(1, 10); }
+
+// The width is stored as text, possibly with blanks in front.
+int Width() { return int(RoundToInteger(TextToFloat(Text(kDbfsVeldLengte)))); }
+
+QString FirstProtection() { return TrimRightSpaces(Text(kDbfsWVldMutBlk)); }
+
+QString SecondProtection() { return TrimRightSpaces(Text(kDbfsDelBlk)); }
+
+// The same column as the second protection. The list belongs to the table as a whole and is kept
+// in the table's first field record only.
+QString ReferenceList() { return Text(kDbfsDelBlk); }
+
+}  // namespace field_record
+
+// The "I" records, one for each index, from "I001" on.
+namespace index_record {
+
+bool Seek(const QString &tableName, int indexNumber) {
+    return SeekDictionary(tableName, NumberedKind(QLatin1Char('I'), indexNumber));
+}
+
+// If "I001" is missing, the walk starts at the next index record of the table, if there is one.
+template <typename Visitor>
+void Walk(const QString &tableName, const Visitor &visit) {
+    WalkRecords(tableName, NumberedKind(QLatin1Char('I'), 1), visit);
+}
+
+QString Name() { return Text(kDbfsDivNaam).trimmed(); }
+
+// The column that holds the description in the other two kinds.
+QString Expression() { return Text(kDbfsOmschryvin).trimmed(); }
+
+}  // namespace index_record
 
 }  // namespace
 
@@ -91,10 +185,10 @@
 // an empty key means that the record exists but names no directory.
 bool DictionaryTableRecord(const QString &tableName, QString &directoryKey) {
     directoryKey.clear();
-    if (!SeekDictionary(tableName, QStringLiteral("A   "))) {
+    if (!table_record::Seek(tableName)) {
         return false;
     }
-    directoryKey = TrimRightSpaces(Text(kDbfsSrtVeldOfi));
+    directoryKey = table_record::DirectoryKey();
     return true;
 }
 
@@ -167,27 +261,18 @@
     // A key of zero parts; it stays so when no index is asked for or none is found.
     keyFields.assign(1, 0);
     const QString tableName = TrimRightSpaces(givenName);
-    const QString padded = PaddedDictionaryName(tableName);
-    // No record has the kind "F   ", so the result is ignored. A blank sorts before a digit, which
-    // puts the cursor on the table's first field record, or on a later record that the loop below
-    // refuses.
-    SeekDictionary(tableName, QStringLiteral("F   "));
-    while (DictionaryUsable() && OnFieldRecord(padded)) {
+    field_record::Walk(tableName, [&] {
         ++fieldCount;
-        names.Add(TrimRightSpaces(Text(kDbfsDivNaam)));
-        descriptions.Add(Text(kDbfsOmschryvin));
-        captions.Add(Text(kDbfsKolomSchr));
-        // The first character is the field's type letter; the ten after it are the kind codes.
-        kindCodes.Add(Text(kDbfsSrtVeldOfi).mid(1, 10));
-        protections.Add(TrimRightSpaces(Text(kDbfsWVldMutBlk)));
-        protections.Add(TrimRightSpaces(Text(kDbfsDelBlk)));
-        // The reference list belongs to the table as a whole and is kept in the DELBLK column of
-        // its first field record only.
+        names.Add(field_record::Name());
+        descriptions.Add(field_record::Description());
+        captions.Add(field_record::Caption());
+        kindCodes.Add(field_record::KindCodes());
+        protections.Add(field_record::FirstProtection());
+        protections.Add(field_record::SecondProtection());
         if (fieldCount == 1) {
-            ParseReferenceList(Text(kDbfsDelBlk), referencePairs);
-        }
-        TheDictionaryTable->Next();
-    }
+            ParseReferenceList(field_record::ReferenceList(), referencePairs);
+        }
+    });
     if (fieldCount == 0) {
         table_messages::ShowErrorBox(QStringLiteral(" Geen Veld Definitie gevonden voor Bestand ") + tableName);
         return false;
@@ -196,15 +281,14 @@
     // when the dictionary has no "I001" record. The field lists are filled by then, although the
     // result is false.
     if (loadIndex) {
-        if (!SeekDictionary(tableName, QStringLiteral("I001"))) {
+        if (!index_record::Seek(tableName, 1)) {
             table_messages::ShowErrorBox(QStringLiteral(" Geen Index Definitie gevonden voor Bestand ") +
                                          tableName);
             loadIndex = false;
             return false;
         }
-        // In an index record OMSCHRYVIN holds the expression, not a description. The names
-        // collected above turn it into field numbers.
-        ExpressionToKeyFields(names, fieldCount, Text(kDbfsOmschryvin).trimmed(), keyFields);
+        // The names collected above turn the expression into field numbers.
+        ExpressionToKeyFields(names, fieldCount, index_record::Expression(), keyFields);
     }
     return true;
 }
@@ -223,15 +307,12 @@
 // caller has only the false result to go by.
 bool FieldDefsFromDictionary(const QString &tableName, std::vector<plonix::dbase::FieldDefinition> &fieldDefs) {
     fieldDefs.clear();
-    const QString padded = PaddedDictionaryName(tableName);
-    SeekDictionary(tableName, QStringLiteral("F   "));
-    while (DictionaryUsable() && OnFieldRecord(padded)) {
+    field_record::Walk(tableName, [&fieldDefs] {
         plonix::dbase::FieldDefinition def;
-        def.name = TrimRightSpaces(Text(kDbfsDivNaam)).trimmed();
-        // The width is stored as text, possibly with blanks in front, and is used for character
-        // fields only; the other types get a fixed length below.
-        const int width = int(RoundToInteger(TextToFloat(Text(kDbfsVeldLengte))));
-        const QString type = Text(kDbfsSrtVeldOfi).left(1).toUpper();
+        def.name = field_record::Name().trimmed();
+        // The dictionary's width is used for character fields only; the other types get a fixed
+        // length.
+        const QString type = field_record::TypeLetter();
         if (type == QLatin1String("M")) {
             def.type = 'M';
             def.length = 10;
@@ -247,28 +328,21 @@
             // Any type letter other than M, B and N, an empty one included, gives a character
             // field of the dictionary's width.
             def.type = 'C';
-            def.length = width;
+            def.length = field_record::Width();
         }
         fieldDefs.push_back(def);
-        TheDictionaryTable->Next();
-    }
+    });
     return !fieldDefs.empty();
 }
 
 bool IndexDefsFromDictionary(const QString &tableName, std::vector<plonix::dbase::IndexDefinition> &indexDefs) {
     indexDefs.clear();
-    const QString padded = PaddedDictionaryName(tableName);
-    // The result is ignored here too: if "I001" is missing, the walk starts at the next index
-    // record of the table, if there is one.
-    SeekDictionary(tableName, QStringLiteral("I001"));
-    while (DictionaryUsable() && OnTable(padded) &&
-           TheDictionaryTable->GetFieldText(kDbfsSrtRec).startsWith(QLatin1Char('I'))) {
+    index_record::Walk(tableName, [&indexDefs] {
         plonix::dbase::IndexDefinition def;
-        def.name = TrimRightSpaces(Text(kDbfsDivNaam)).trimmed();
-        def.expression = Text(kDbfsOmschryvin).trimmed();
+        def.name = index_record::Name();
+        def.expression = index_record::Expression();
         indexDefs.push_back(def);
-        TheDictionaryTable->Next();
-    }
+    });
     return !indexDefs.empty();
 }
 
@@ -322,10 +396,10 @@
 }
 
 QString TableDescription(const QString &tableName) {
-    if (!SeekDictionary(tableName, QStringLiteral("A   "))) {
+    if (!table_record::Seek(tableName)) {
         return tableName;
     }
-    return TrimRightSpaces(Text(kDbfsOmschryvin));
+    return table_record::Description();
 }
 
 // Without an "A   " record the table is taken to be in the general data directory.
@@ -340,10 +414,10 @@
 // A table without a record or without a rights key gets "W". With a key the user's own list
 // decides, and without such a list the answer is empty, not "W".
 QString TableRights(const QString &tableName) {
-    if (!SeekDictionary(tableName, QStringLiteral("A   "))) {
+    if (!table_record::Seek(tableName)) {
         return QStringLiteral("W");
     }
-    const QString key = TrimRightSpaces(Text(kDbfsKolomSchr)).trimmed();
+    const QString key = table_record::RightsKey();
     if (key.isEmpty()) {
         return QStringLiteral("W");
     }
@@ -351,18 +425,18 @@
 }
 
 QString FieldCaption(const QString &tableName, int fieldNumber) {
-    if (!SeekDictionary(tableName, FieldKindText(fieldNumber))) {
+    if (!field_record::Seek(tableName, fieldNumber)) {
         return QString();
     }
-    return TrimRightSpaces(Text(kDbfsKolomSchr));
+    return TrimRightSpaces(field_record::Caption());
 }
 
 // Makes two lookups on the one cursor; the description is already copied into the text when the
 // second one moves it. "Klanten" and "Nummer" give "Klanten met Nummer".
 QString FieldDescriptionText(const QString &tableName, int fieldNumber) {
     QString text = TableDescription(tableName) + QStringLiteral(" met");
-    if (SeekDictionary(tableName, FieldKindText(fieldNumber))) {
-        text += QLatin1Char(' ') + TrimRightSpaces(Text(kDbfsOmschryvin));
+    if (field_record::Seek(tableName, fieldNumber)) {
+        text += QLatin1Char(' ') + TrimRightSpaces(field_record::Description());
     }
     return text;
 }
